The flashlight panel tests mostly keep the beam, lamp, brightness and shade fixed once the panel is up. A player changes these during the game, so a panel that keeps part of an earlier shade or size could go unnoticed.

Please cover such changes on a live panel. In beam mode, a new shade level has to replace the one before, and a new beam preference or lamp state has to size the picture afresh. In picture mode, a new shade has to reach the shade effect and the panel layer, including when the panel is hidden in between.

The panel's picture depends on several settings at once: the beam and brightness preferences, the lamp, and the shade. The tests choose these through `fPreferences` and through `Shown`, which calls `SetFlashlightProps` and then makes the panel live. After that, the parameterised shading and scaling tests post further command events, but with the same settings as before. They check that repeating a refresh is harmless, not that a refresh picks up a different setting.

That difference matters because the header promises that every refresh starts from the untouched picture, so shading and scaling never pile up. The repeated refresh in the shading test covers one half of this. The other half is a refresh that must do less than the one before: a lighter shade after a strong one, or a larger size after a small one. A panel that works on its last result, or that skips work when nothing seems to need doing, fails exactly there.

Take the `Level4ShadesThePictureStrongly` row, with brightness 'D' and shade 2. White comes out as 18, and the shading test ends after confirming that a second refresh still gives 18. With the new lines, the test then sets brightness 'M' and shade 1, which is level 2, and refreshes once more. The pixel at (10, 10) must now be 255 and the corner must be pure blue again. A panel that leaves the old darkened pixels in place when the level asks for no shading passes today and fails then.

I put this step at the end of the parameterised test because it suits each of the five rows. The rows expect 18, 56 or 255 inside the beam, and all of them must return to the same white picture with the same blue key pixel. For the level 2 row the step changes nothing, which is harmless. The `picture` pointer can be used again, since that test already relies on the element surviving a refresh.

Returning to level 2 does not cover moving from one darkening to another, so I want a separate test for that. It walks a single panel through levels 4, 1, 3, 0, 1 and 2 and compares the same two pixels after each step. The order is deliberate: whole-picture shades alternate with beam-only shades, so the transparent corner has to change and then become blue again. The step from level 0 to level 1 goes from the strong grey to the light one.

The numbers show what the walk catches. After level 4 the white pixel is 18. If level 1 were blended onto that, 18 would drop to about 4, while the correct answer from the untouched picture is 56. The corner would also stay darkened, although level 1 must leave it blue. Either mistake fails the step, and the step's name in the message says which transition went wrong.

The steps reuse `BeamShadeCase`, because they need the same data as the parameterised rows: a name, a brightness, a shade, the value inside the beam and whether the key pixel is shaded. The order is the point of this test, so it has to be one `TEST_F` with a loop. Parameterised instances each get a fresh fixture and could not carry a panel from one level to the next.

Scaling has the same gap. The scale test checks the bounds after each refresh against `row.fScaled`, always for one beam letter and one lamp state. Afterwards I switch the preference to 'X', which names no beam, and expect the bounds to return to `row.fSize`. For the `SmallOddWidthGrows` row this means going from 302 by 19 back to 669 by 40. The panel can only do that if it still has the full picture and uses it when there is no scaling to apply.

A second scale test changes the beam letter and the lamp on one live panel with a 200 by 100 picture. W with the lamp on gives 120 by 60, and then M with the lamp off must give 144 by 72. If the second factor were applied to the already scaled picture, the width would be about 86 instead. The sequence also passes through the full size twice, once by way of W with the lamp off and once by way of X.

That test also uses brightness 'D' with shade 1, so the picture is shaded lightly while its size changes. It reads the pixel at (100, 50), which lies inside every size in the sequence, and expects 56 each time. The existing scale cases keep shading out of the way on purpose, which is right for isolating the sizes but leaves the combination unchecked. I leave S out of the sequence, because its result for a height of 100 would be 45, and I would rather not rest a check on how odd heights are treated.

In picture mode the level shows in the shade effect's blend colour, and the panel layer draws through that effect. A brightness change is a different route from a change of the shade property, so I drive the shade between 0 and 2 with brightness 'D'. Those are levels 2 and 4, with blend greys 160 and 220. These greys should agree with what the neighbouring picture-mode test expects, and they are the only two I rely on. Each step also checks that the presenter is the panel's current effect and that the layer holds exactly one entry.

Half of the picture-mode steps hide the panel with a command of 0 before the shade changes. `RelayoutKind` sends the same pair of commands, 0 and then 1, so this is a path the game takes. While hidden, the panel must be out of the layer. Once shown again, it must return with an effect built for the new shade. The steps without hiding cover the other case, where the existing layer entry has to be given the new effect.

All of these tests need to set the properties and then refresh, so a small fixture helper, `RefreshWith`, does both and takes its arguments in the same order as `Shown`. I considered having it set the preferences too, but some tests vary the brightness, some the beam and one neither, and one long argument list would hide what a step actually changes. The helper goes next to `Shown`, since the two are the live and the initial form of the same choice.

I leave out switching the beam mode on a live panel. The header says that the panel owns at most one shade effect, but it does not say outright what becomes of that effect when beam mode is turned on, so an expectation there would be a guess. Everything else follows from the header's promises and from values already used for fixed settings. No existing check is loosened, and the comment at the top of the file needs a few more words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The flashlight panel: shade levels and beam factors, the shading and
 // scaling of the beam picture by pixels (always from the untouched picture),
-// the shade effect it owns, its place in the panel layer, and the
-// flashlight's properties.
+// the shade effect it owns, how these follow settings that change while the
+// panel is live, its place in the panel layer, and the flashlight's
+// properties.
 
 #include "runtime/FlashlightPanel.h"
 
@@ -98,6 +99,13 @@
     {
         SetFlashlightProps(beamMode, lampOn, shade, fWorld->fQueue);
         return Live(new FlashlightPanel());
+    }
+    // Gives a live panel new properties and refreshes it, as Shown does for a new panel. Preferences
+    // set before the call take effect with the same refresh.
+    void RefreshWith(FlashlightPanel* panel, int32_t beamMode, int32_t lampOn, int32_t shade)
+    {
+        SetFlashlightProps(beamMode, lampOn, shade, fWorld->fQueue);
+        Post(new CommandEvent(1, panel));
     }
     static Color At(FillElement& element, const Point& point)
     {
@@ -149,6 +157,13 @@
     Post(new CommandEvent(1, panel));
     EXPECT_EQ(At(*picture, Point(10, 10)), Color(row.fInside, row.fInside, row.fInside))
         << "a second refresh shades the untouched picture again, not the shaded one";
+
+    // M with shade 1 is level 2, which asks for no shading: whatever the row darkened must be gone,
+    // inside the beam and outside it.
+    fPreferences.SetFlashlightBrightness('M');
+    RefreshWith(panel, 1, 0, 1);
+    EXPECT_EQ(At(*picture, Point(10, 10)), Color(255, 255, 255)) << "level 2 brings the beam back";
+    EXPECT_EQ(At(*picture, Point(0, 0)), Color(0, 0, 255)) << "level 2 brings the key colour back";
 }
 
 // Levels 0 and 1 darken the beam only, level 2 changes nothing, and levels 3 and 4 darken the
@@ -161,6 +176,38 @@
                     BeamShadeCase{"Level3ShadesThePictureLightly", 'D', 1, 56, true},
                     BeamShadeCase{"Level4ShadesThePictureStrongly", 'D', 2, 18, true}),
     [](const testing::TestParamInfo<BeamShadeCase>& info) { return info.param.name; });
+
+TEST_F(FlashlightPanelTest, ANewShadeLevelReplacesTheOneBefore)
+{
+    // One panel goes through all the steps. Shades of the whole picture alternate with shades of the
+    // beam, so the transparent pixel has to turn blue again after it was darkened. Level 1 on top of
+    // level 4 would leave about 4 of the white, not 56.
+    const BeamShadeCase steps[] = {
+        {"level 4 after 2", 'D', 2, 18, true},
+        {"level 1 after 4", 'B', 1, 56, false},
+        {"level 3 after 1", 'D', 1, 56, true},
+        {"level 0 after 3", 'B', 0, 18, false},
+        {"level 1 after 0", 'B', 1, 56, false},
+        {"level 2 after 1", 'M', 1, 255, false},
+    };
+    fPlayers.fKeyed = true;
+    fPlayers.fKey = Color(0, 0, 255);
+    fPreferences.SetFlashlightBrightness('M');
+    FlashlightPanel* const panel = Shown(1, 0, 1);
+    for (const BeamShadeCase& step : steps) {
+        fPreferences.SetFlashlightBrightness(step.fBrightness);
+        RefreshWith(panel, 1, 0, step.fShade);
+        FillElement* const picture = panel->ActiveElement();
+        ASSERT_NE(picture, nullptr) << step.name;
+        EXPECT_EQ(At(*picture, Point(10, 10)), Color(step.fInside, step.fInside, step.fInside)) << step.name;
+        const Color key = At(*picture, Point(0, 0));
+        if (step.fKeyShaded) {
+            EXPECT_NE(key, Color(0, 0, 255)) << step.name;
+        } else {
+            EXPECT_EQ(key, Color(0, 0, 255)) << step.name;
+        }
+    }
+}
 
 struct BeamScaleCase {
     const char* name;
@@ -189,6 +236,14 @@
         EXPECT_EQ(panel->ActiveElement()->GetBounds(), Rect(0, 0, row.fScaled.width, row.fScaled.height))
             << "refresh " << refresh;
     }
+
+    // X names no beam, so the picture has to return to its full size, which the scaled one could not
+    // give back.
+    fPreferences.SetFlashlightBeam('X');
+    RefreshWith(panel, 1, row.fLampOn, 1);
+    ASSERT_NE(panel->ActiveElement(), nullptr);
+    EXPECT_EQ(panel->ActiveElement()->GetBounds(), Rect(0, 0, row.fSize.width, row.fSize.height))
+        << "unscaled again";
 }
 
 // For the odd width, 669 times 0.45 is cut to 301 and grows to 302, and the height grows with it
@@ -201,6 +256,36 @@
                     BeamScaleCase{"SmallOddWidthGrows", 'S', 0, Size(669, 40), Size(302, 19)},
                     BeamScaleCase{"NoPreferenceUnscaled", 'X', 1, Size(31, 9), Size(31, 9)}),
     [](const testing::TestParamInfo<BeamScaleCase>& info) { return info.param.name; });
+
+struct LiveScaleStep {
+    char fBeam;
+    int32_t fLampOn;
+    Size fScaled;
+};
+
+TEST_F(FlashlightPanelTest, TheBeamSizeFollowsThePreferenceAndTheLampWhileShown)
+{
+    // Every size is taken from the full 200 by 100. Scaling the 120 of the first step by the 0.72 of
+    // the second would give a width of about 86, not 144.
+    const LiveScaleStep steps[] = {
+        {'W', 1, Size(120, 60)}, {'M', 0, Size(144, 72)},  {'W', 0, Size(200, 100)},
+        {'M', 1, Size(120, 60)}, {'X', 1, Size(200, 100)},
+    };
+    fPlayers.fSize = Size(200, 100);
+    // D with shade 1 is level 3, so each newly sized picture has to be shaded as well, and once only.
+    fPreferences.SetFlashlightBrightness('D');
+    FlashlightPanel* const panel = Shown(1, 0, 1);
+    for (const LiveScaleStep& step : steps) {
+        fPreferences.SetFlashlightBeam(step.fBeam);
+        RefreshWith(panel, 1, step.fLampOn, 1);
+        FillElement* const picture = panel->ActiveElement();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->GetBounds(), Rect(0, 0, step.fScaled.width, step.fScaled.height))
+            << step.fBeam << " lamp " << step.fLampOn;
+        // The point lies inside the smallest of the sizes.
+        EXPECT_EQ(At(*picture, Point(100, 50)), Color(56, 56, 56)) << step.fBeam << " lamp " << step.fLampOn;
+    }
+}
 
 TEST_F(FlashlightPanelTest, PictureModeShadesThePictureAndDrawsTheStageThroughOneShadeEffect)
 {
@@ -233,6 +318,38 @@
     Post(new CommandEvent(0, panel));
     EXPECT_FALSE(PanelLayer().Contains(panel->MediaMember()));
     EXPECT_EQ(panel->GetState(), 0);
+}
+
+struct EffectShadeStep {
+    int32_t fShade;
+    // Whether a command with 0 takes the panel out of the layer before the shade changes.
+    bool fHideFirst;
+    uint8_t fGrey;
+};
+
+TEST_F(FlashlightPanelTest, PictureModeFollowsTheShadePropertyShownOrHidden)
+{
+    // With D, shade 0 is level 2 and shade 2 is level 4. The first two steps change the shade under
+    // the layer's entry, the last two while the panel has none.
+    const EffectShadeStep steps[] = {
+        {0, false, 160}, {2, false, 220}, {0, true, 160}, {2, true, 220},
+    };
+    fPreferences.SetFlashlightBrightness('D');
+    FlashlightPanel* const panel = Shown(0, 1, 2);
+    for (const EffectShadeStep& step : steps) {
+        if (step.fHideFirst) {
+            Post(new CommandEvent(0, panel));
+            EXPECT_FALSE(PanelLayer().Contains(panel->MediaMember())) << "shade " << step.fShade;
+        }
+        RefreshWith(panel, 0, 1, step.fShade);
+        EXPECT_EQ(panel->GetState(), 1) << "shade " << step.fShade;
+        ASSERT_NE(panel->ShadeEffect(), nullptr) << "shade " << step.fShade;
+        EXPECT_EQ(panel->ShadeEffect()->Blend().BlendColor(), Color(step.fGrey, step.fGrey, step.fGrey))
+            << "shade " << step.fShade;
+        EXPECT_EQ(PanelLayer().PresenterOf(panel->MediaMember()), panel->ShadeEffect())
+            << "shade " << step.fShade;
+        EXPECT_EQ(PanelLayer().ElementCount(), 1u) << "shade " << step.fShade;
+    }
 }
 
 TEST_F(FlashlightPanelTest, HidingFreesTheShadeEffectAndGivesThePictureBack)
